The tests that draw a frame with particle lights only ever use one spark effect, whose lights all reach 3 units. They therefore cannot show that a light's reach decides whether it lights a frame, or that the frame's light list puts the farthest-reaching lights first. Tests should be able to choose the reach of the sparks, from the light record alone or with an amount added per particle. They should cover sparks behind the camera whose light reaches into view, and the order of the list, including after a repeated draw. Existing checks must stay.

The drawn-frame tests rest on one effect text, the constant glowing_sparks. Its light line says falloff=0.5,3,1, so every light it produces starts to fall off at 0.5 and ends at 3. The only other effect in the existing test, fx/dark, has no light line at all. Whatever frame a test builds from these two, all its particle lights have the same reach.

That hides two behaviours. The first is culling by extent. The existing test puts one spark effect at y = 10 and one at y = -50, and the one behind the camera is culled. With a reach of 3 this result fits a correct test of the light's volume, but it fits an incorrect test of the light's position just as well.

Numbers make this clear. The sparks spawn within one unit of their effect, so for an effect at -50 they lie between -51 and -49. With a falloff end of 3, their light gets no further than y = -46, far behind the camera. With a falloff end of 100, even the spark at -51 reaches y = 49, well into the view. A cull by position would drop both kinds, and today's sparks cannot tell the difference.

The second behaviour is order. The render world promises that visible_lights holds the lights with the largest falloff end first. When every light has a falloff end of 3, any order satisfies that promise, so a missing or reversed sort would go unnoticed. At least two different reaches are needed, and three make the expected sequence harder to hit by accident.

So I want the reach to be a choice of the test. The simplest form is to turn glowing_sparks into a function that returns the effect text and takes the falloff end. Called with 3, it gives the same statements as the present constant, so the existing test keeps the effect it was written for. The alternative is a second and a third constant that repeat the whole text with one number changed, but then a reader has to compare the copies to find that number.

There is also a second source of reach. A light's falloff end is the record's value plus what the render program writes to the second component of TEXCOORD7. A frame should cull and sort by that sum, and a test that only varies the record would miss code that looks at the record alone. I therefore give the function a second argument for the addition, with a default of 0. When it is 0, the TEXCOORD7 element and its two constants stay out of the text, so plain sparks still cover a light without that element.

Both numbers are u32 and not f32. std::to_string on a float would write 3.000000 into the light line, where the present text has 3. An integer gives exactly the digits that are there now. For the constant written to TEXCOORD7 I append .0 to the digits. The sums used in the tests, 3 + 97 and 3 + 17, are exact in f32, so comparing them with EXPECT_EQ is sound.

Since the text becomes a std::string, I also want a small add_effect on LitFrame that writes the effect and stores it as a particles resource. The existing test spells out the resource type and the writer call twice, and the new cases would repeat that six more times. The helper passes text.c_str() to write_particle_effect, which already accepts a C string today, so nothing depends on whether the writer also takes a std::string.

The first new test keeps every effect behind the camera at y = -50. One has a reach of 3, one gets 100 from its record, and one gets 100 from 3 plus an addition of 97. After the burst there should be twelve light records, because the records are the input to culling. After the draw, eight lights should remain, all with a falloff end of 100. If culling used the record's own falloff, the third effect would vanish and only four would be left.

In the same test I check each culling record's box along x against the falloff end of its own light. The existing check expects the literal -3 and 3, which cannot distinguish a box that follows the light from one with a fixed size. With both 3 and 100 in a single frame, it has to follow. I stay with x, the axis that the current check covers, because the draw itself shows that the box extends far enough along the view axis.

The choice of 100 is deliberately generous. The box of such a light contains the whole box of a spark at y = 10 with a reach of 3, and the existing test already finds those sparks visible. The result therefore does not depend on the near plane, the field of view or the far distance of the default camera. A reach that only just passes the camera, such as 52, would make the test sensitive to those values for no gain.

The second new test puts three effects in front of the camera at y = 10 and creates them in the order 20, 3, 100. Neither the creation order nor its reverse is sorted by reach, so a list that merely keeps the order of the records fails in either direction. The expected falloff ends are four times 100, four times 20 and four times 3. The 20 comes from 3 + 17, so sorting by the record's value alone would not tell it from the plain 3. Within one effect all four lights tie, and comparing only the falloff ends leaves that order open, as it should.

I draw the same frame a second time and expect the same twelve values. The list describes the last render, so it has to be filled afresh and not appended to. To keep these comparisons short, LitFrame gets visible_falloff_ends, which reads the list in its own order into a vector of floats. A failing EXPECT_EQ then prints both sequences in full, which says more than a failure at a single index.

What remains is small. The comment at the top of the file should say that the spark effects take their reach from the test, because this is now part of how LitFrame is used. The comment on the sparks must no longer claim a fixed 3 units. The existing test only changes how it hands over its two effects: it asks for sparks with a reach of 3, and its check that each visible light has a falloff end of 3.0f stays as it is.

@@ -4,7 +4,9 @@
  * whose settings and poses are compared directly. The basis built from a direction and the growth
  * of the list are tested by themselves. LitFrame joins a particle world, its render side and a
  * viewport: effects are created, frame advances them, and draw renders what is in view, so frames
- * have to run before a draw. Poses keep their axes in rows 0 to 2 and their position in row 3.
+ * have to run before a draw. The spark effects it draws take the reach of their lights from the
+ * test, since the reach decides which lights a frame gets and in which order. Poses keep their
+ * axes in rows 0 to 2 and their position in row 3.
  */
 #include "particles/particle_light_visualizer.h"
 
@@ -239,6 +241,10 @@
         device.release_resource_context(resources_context);
     }
     void frame(f32 dt) { render.apply(resources_context, dt); }
+    // Makes the effect of that text a resource, which create then finds under the name.
+    void add_effect(const char* name, const std::string& text) {
+        resources.add("particles", name, data_writer::write_particle_effect(text.c_str()));
+    }
     // Puts the effect y units along the camera's view axis: positive values are in front of the
     // camera, negative ones behind it.
     u32 create(const char* name, f32 y) {
@@ -256,6 +262,13 @@
         request.layer_configs = &configs;
         request.shader_manager = &shaders;
         render.world.render(request);
+    }
+    // The falloff end of each light of the last draw, in the order of the frame's light list.
+    std::vector<f32> visible_falloff_ends() const {
+        std::vector<f32> ends;
+        for (const RenderLight* light : render.world.visible_lights())
+            ends.push_back(light->settings.falloff_end);
+        return ends;
     }
     // The cast relies on the factory registered in the constructor, which makes the render side
     // through make_render_particle_world. The dereference needs that side to exist already.
@@ -278,28 +291,31 @@
     std::unique_ptr<Viewport> viewport;
 };
 
-// Four sparks burst out at 0.1 s within a unit of the effect's origin and light 3 units around.
-const char* const glowing_sparks = R"(
-effect duration=5
-component capacity=4 position=pos
-channel pos 16
-spawn box_position pos -1 -1 -1 1 1 1
-update emit_bursts 0.1:4 0
-light type=0 falloff=0.5,3,1
-element POSITION 2
-render write_vector pos POSITION
-)";
+// Four sparks burst out at 0.1 s within a unit of the effect's origin and light
+// falloff_end + addition units around. falloff_end is the light record's; addition is written per
+// particle by the render program, through a TEXCOORD7 element that is left out when it is 0.
+std::string glowing_sparks(u32 falloff_end, u32 addition = 0) {
+    std::string text = "effect duration=5\ncomponent capacity=4 position=pos\nchannel pos 16\n"
+                       "spawn box_position pos -1 -1 -1 1 1 1\nupdate emit_bursts 0.1:4 0\n"
+                       "light type=0 falloff=0.5," +
+                       std::to_string(falloff_end) + ",1\nelement POSITION 2\n";
+    if (addition != 0)
+        text += "element TEXCOORD 1 index=7\n"
+                "render write_constant_at 0.0 TEXCOORD7 0\n"
+                "render write_constant_at " +
+                std::to_string(addition) + ".0 TEXCOORD7 1\n";
+    return text + "render write_vector pos POSITION\n";
+}
 
 // Sparks in front of the camera light the frame: their lights reach the frame's light list
 // through the particle world's light records; the sparks behind the camera are culled, and an
 // effect without light visualizers adds none.
 TEST(ParticleLightVisualizer, ParticleLightsInViewJoinTheFramesLights) {
     LitFrame lit;
-    lit.resources.add("particles", "fx/sparks", data_writer::write_particle_effect(glowing_sparks));
-    lit.resources.add("particles", "fx/dark",
-                      data_writer::write_particle_effect(
-                          "effect duration=5\ncomponent capacity=4 position=pos\nchannel pos 16\n"
-                          "spawn box_position pos -1 -1 -1 1 1 1\nupdate emit_bursts 0.1:4 0\n"));
+    lit.add_effect("fx/sparks", glowing_sparks(3));
+    lit.add_effect("fx/dark",
+                   "effect duration=5\ncomponent capacity=4 position=pos\nchannel pos 16\n"
+                   "spawn box_position pos -1 -1 -1 1 1 1\nupdate emit_bursts 0.1:4 0\n");
     lit.create("fx/sparks", 10.0f);
     lit.create("fx/sparks", -50.0f);
     lit.create("fx/dark", 10.0f);
@@ -340,5 +356,58 @@
     }
 }
 
+// A light counts by how far it reaches and not by where it stands: all sparks here are behind the
+// camera, and those that reach past it light the frame. What a particle adds to the record's
+// falloff is part of the reach.
+TEST(ParticleLightVisualizer, LightsBehindTheCameraJoinTheFrameWhenTheyReachIntoView) {
+    LitFrame lit;
+    lit.add_effect("fx/short", glowing_sparks(3));
+    lit.add_effect("fx/wide", glowing_sparks(100));
+    lit.add_effect("fx/grown", glowing_sparks(3, 97));
+    lit.create("fx/short", -50.0f);
+    lit.create("fx/wide", -50.0f);
+    lit.create("fx/grown", -50.0f);
+    lit.frame(0.2f); // the burst
+    lit.frame(0.2f); // drawn from the update after it
+
+    // Every light has a record before culling, with a box as wide as its own reach.
+    ParticleCullables records = lit.side().light_cullables();
+    ASSERT_EQ(records.count, 12u);
+    for (u32 i = 0; i < records.count; ++i) {
+        const CullEntry& record = records.records[i];
+        f32 reach = lit.side().lights()[i].settings.falloff_end;
+        EXPECT_EQ((std::vector<f32>{record.local_min[0], record.local_max[0]}),
+                  (std::vector<f32>{-reach, reach}));
+    }
+
+    // The sparks lie between -51 and -49: a reach of 3 ends at -46 or before, one of 100 gets to
+    // 49 or beyond.
+    lit.draw();
+    EXPECT_EQ(lit.visible_falloff_ends(), std::vector<f32>(8, 100.0f));
+    for (const RenderLight* light : lit.render.world.visible_lights())
+        EXPECT_LE(light->pose.m[3][1], -49.0f);
+}
+
+// The frame's light list starts with the lights that reach farthest, whatever the order in which
+// their effects were created, and a further draw fills it afresh.
+TEST(ParticleLightVisualizer, TheFramesLightsAreOrderedByTheirReach) {
+    LitFrame lit;
+    lit.add_effect("fx/short", glowing_sparks(3));
+    lit.add_effect("fx/grown", glowing_sparks(3, 17));
+    lit.add_effect("fx/wide", glowing_sparks(100));
+    // Neither this order nor its reverse is sorted by reach.
+    lit.create("fx/grown", 10.0f);
+    lit.create("fx/short", 10.0f);
+    lit.create("fx/wide", 10.0f);
+    lit.frame(0.2f); // the burst
+    lit.frame(0.2f); // drawn from the update after it
+
+    const std::vector<f32> expected{100, 100, 100, 100, 20, 20, 20, 20, 3, 3, 3, 3};
+    lit.draw();
+    EXPECT_EQ(lit.visible_falloff_ends(), expected);
+    lit.draw();
+    EXPECT_EQ(lit.visible_falloff_ends(), expected);
+}
+
 } // namespace
 } // namespace korvalin
